The tests for the temporary module file cover a symbolic link or a folder standing at its name, but not the other things the DOS file layer promises to leave alone: a hard-linked file, a read-only file and a FIFO. Please cover these, including a hard link under another spelling of the name and a run that halts early. The link and folder cases should also confirm that no name in the folder appears or vanishes, and that the run records no file as its own. A mistake here would overwrite or delete a user's file.

The module extraction writes a file into the current directory under a fixed name, and `delmod` later removes that name. Whatever already has the name is therefore at risk. The contract in `platform/pc.h` is explicit: creating and deleting touch only a regular file with one name that is not read-only, and never a symbolic link, a hard-linked file, a device, a FIFO or a folder. The present tests pin down two entries of that list, the symbolic link and the folder.

The hard link is the most important gap. A symbolic link is easy to refuse by looking at the entry's type, but a hard link looks like an ordinary regular file, and only its link count gives it away. An implementation that lost the link-count check would still pass the symbolic link test and the folder test, while it wrote the module's bytes straight into somebody's other file.

The two existing tests are also narrower than they could be. Both call `xtrakmod` and `delmod` and then look at the entry itself, and the link test looks at `victim` as well. Neither looks at the rest of the folder, so a module file dropped beside the refused entry under some other name would go unnoticed. Neither looks at `created_files` either, although the run's end removes what is recorded there, so a wrong record is a second route to deleting something the run did not make.

All these cases share the same steps: build a `ProgramRig`, extract, delete, and expect that nothing moved. I put that sequence in the fixture as `expect_refused`, with a small `names` function that lists the scratch folder. The alternative is to repeat the four extra expectations in each test, but then the next case added would easily forget one of them. The entry-specific checks stay in the tests, because what "unchanged" means differs between a link, a folder and a FIFO.

`expect_refused` checks after `xtrakmod` and again after `delmod`. A single check at the end could miss a stray file that the first call makes and the second call removes. Comparing sets of names rather than counts also makes a failure readable, since the printed sets show which name came or went. The folder is listed after the `ProgramRig` is built, so the comparison covers only the two calls.

Take the symbolic link case as an example. The folder holds `prog`, `victim` and `shit.mod`, and `victim` contains 1, 2, 3. Today the test confirms those three bytes and that `shit.mod` is still a symlink. With the shared helper it also requires the set of three names to be identical after each call and `created_files` to be empty both times. The two checks at the end of the test stay as they are, so nothing is loosened. The rig now goes out of scope before they run, which does no harm because they look only at the host's files.

For the hard link, `victim` again holds 1, 2, 3 and gets a second name. If the extraction wrote through it, `read_file` would return the module's 67608 bytes instead of three, and the comparison would fail. If `delmod` removed the name, or the extraction replaced it with a separate file, `hard_link_count` on `victim` would be 1 instead of 2. I ask `victim` for the count because it exists in either case, so a missing link shows up as a failed expectation and not as a filesystem exception.

Names are resolved without regard to case, so the hard link case runs once with `shit.mod` and once with `SHIT.Mod`. In the second round a refusal must not turn into a fresh `shit.mod` next to the existing entry, and the set comparison catches exactly that. Each round removes its link at the end, so the next one starts with a single name for `victim` and the expected count stays 2.

The read-only file needs care with permissions. For an ordinary user, opening it for writing fails anyway, but unlinking depends on the folder and not on the file, so `delmod` is the call that could do damage there. Root may write to read-only files, and whether the program judges by mode bits or by actual access is something I would have to check. I therefore skip the case for root instead of asserting something the header does not settle.

The FIFO matters for a different reason. Opening one for writing without a reader blocks, so a program that opened first and inspected afterwards would hang instead of failing. The header rules FIFOs out, so the call should return, and afterwards `is_fifo` confirms that the entry is still there with its type intact. `mkfifo` needs `<sys/stat.h>`, which fits next to the `<unistd.h>` that the file already includes. I leave devices out, because creating a device node normally needs privileges that a test should not require.

There is one more path: a run that ends before `delmod` is called. The existing early-end test shows that the run's own module file disappears after `halt(7)`. The counterpart is that a file the run could not replace must survive the same ending. I use the hard link again, expect exit code 7, and check both the contents of `victim` and its count of 2. This goes through `run_program` directly, since the helper's `delmod` call would defeat the purpose.

For the folder case I also check that the folder is still empty, because writing into it would be another way of not leaving it alone, and the listing of the scratch folder does not look inside subfolders. Every new expectation follows from the documented behaviour of `dos_create`, `dos_delete`, `created_files` and `run_program`, so the program itself should need no change. What the tests pin down is that each refusal is complete: same contents, same names, no record.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/run.h"
@@ -59,6 +62,25 @@
     ProgramFile pf(head);
     write_file(dir.file("prog"), pf.bytes);
     return pf;
+  }
+  // The names in the scratch folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Extracts and deletes the module while something the run must not touch has its name. No name
+  // may come or go, and nothing may be recorded as made by the run, as the run's end removes what
+  // is recorded.
+  void expect_refused() {
+    ProgramRig r(dir);
+    const std::set<std::string> before = names();
+    show::xtrakmod();
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(r.m.created_files.empty());
+    show::delmod();
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(r.m.created_files.empty());
   }
   ScratchDir dir;
 };
@@ -170,9 +192,7 @@
   // The link sits where the module file would go. Following it on writing would change victim, and
   // deleting the name would remove the link, so both are checked afterwards.
   fs::create_symlink(dir.file("victim"), dir.file("shit.mod"));
-  ProgramRig r(dir);
-  show::xtrakmod();
-  show::delmod();
+  expect_refused();
   EXPECT_EQ(read_file(dir.file("victim")), (std::vector<uint8_t>{1, 2, 3}));
   // is_symlink looks at the link itself, while exists would follow it to victim.
   EXPECT_TRUE(fs::is_symlink(dir.file("shit.mod")));
@@ -181,12 +201,26 @@
 TEST_F(Payload, AModuleFolderOfThatNameIsLeftAlone) {
   const ProgramFile pf = program(10);
   fs::create_directory(dir.file("shit.mod"));
-  ProgramRig r(dir);
   // Neither call may replace or remove the folder, and both have to return normally although no
   // module file can be made.
-  show::xtrakmod();
-  show::delmod();
+  expect_refused();
   EXPECT_TRUE(fs::is_directory(dir.file("shit.mod")));
+  EXPECT_TRUE(fs::is_empty(dir.file("shit.mod")));
+}
+
+TEST_F(Payload, AHardLinkedFileOfThatNameIsLeftAlone) {
+  const ProgramFile pf = program(10);
+  write_file(dir.file("victim"), {1, 2, 3});
+  // Under the second spelling, a refusal must not lead to a new file beside the link either.
+  for (const char* name : {"shit.mod", "SHIT.Mod"}) {
+    SCOPED_TRACE(name);
+    fs::create_hard_link(dir.file("victim"), dir.file(name));
+    expect_refused();
+    EXPECT_EQ(read_file(dir.file("victim")), (std::vector<uint8_t>{1, 2, 3}));
+    // Still two names for one file: the link was neither removed nor replaced.
+    EXPECT_EQ(fs::hard_link_count(dir.file("victim")), 2u);
+    fs::remove(dir.file(name));
+  }
 }
 
 TEST_F(Payload, UnwritableFolderLeavesNoModuleFileAndGoesOn) {
@@ -206,6 +240,24 @@
   EXPECT_TRUE(r.m.created_files.empty());
 }
 
+TEST_F(Payload, AReadOnlyFileOfThatNameIsLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+  const ProgramFile pf = program(10);
+  write_file(dir.file("shit.mod"), {4, 5, 6});
+  // The folder stays writable, so the host alone would let delmod remove the name.
+  fs::permissions(dir.file("shit.mod"), fs::perms::owner_read);
+  expect_refused();
+  EXPECT_EQ(read_file(dir.file("shit.mod")), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(Payload, AFifoOfThatNameIsLeftAloneWithoutWaiting) {
+  const ProgramFile pf = program(10);
+  // Opening a FIFO for writing waits for a reader, and none ever comes here.
+  ASSERT_EQ(mkfifo(dir.file("shit.mod").c_str(), 0600), 0);
+  expect_refused();
+  EXPECT_TRUE(fs::is_fifo(dir.file("shit.mod")));
+}
+
 TEST_F(Payload, NoMemoryForThePictureCopyStopsWith203InGraphicsMode) {
   const ProgramFile pf = program(10);
   ProgramRig r(dir);
@@ -234,4 +286,19 @@
   EXPECT_FALSE(fs::exists(dir.file("shit.mod")));
 }
 
+TEST_F(Payload, ARunThatEndsEarlyLeavesAFileItCouldNotReplace) {
+  const ProgramFile pf = program(10);
+  write_file(dir.file("victim"), {1, 2, 3});
+  fs::create_hard_link(dir.file("victim"), dir.file("shit.mod"));
+  ProgramRig r(dir);
+  // The end of the run removes only what the run made, and the linked file is not that.
+  const int code = pc::run_program(r.m, [] {
+    show::xtrakmod();
+    pc::halt(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(read_file(dir.file("victim")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fs::hard_link_count(dir.file("victim")), 2u);
+}
+
 }  // namespace
